Several checks in the browser test for following the leader expect nothing: no entry marked, no "Follow" button, an empty keys line, a page at its top, autoscroll switched off. They also pass when the page gives no answer at all. The check that a touch stops autoscroll has a similar hole, because it passes on a page that is still scrolling if the scroll position is not a whole number. These checks should pass only on an answer the page really gave, and the touch check should compare the true position, so that a broken page cannot look healthy.

The weakness is in how the test turns an answer from the page into a C++ value. `BrowserPage::evaluate` returns a `QJsonValue`, and that value is undefined when the expression throws or the page does not answer. The test then calls `toBool()`, `toInt()` or `toString()` on it with no default argument. For an undefined value these return false, 0 and an empty string. Where the test expects something positive, this does no harm. Where it expects nothing, the missing answer looks exactly like the expected one.

The first such place is the start of the playlist test. It compares the number of `li.playing` elements with 0 and then verifies the negation of `FollowShown`. If the page stops answering, the count reads as 0 and `FollowShown` reads as false, so both checks pass. The later count of `li.current.playing` elements has the same form, and so does the check on the song page that there is nothing to follow yet.

The autoscroll test has a second, less obvious cause. `QJsonValue::toInt()` returns its default not only for a missing value but also for a number that is not whole. `window.scrollY` may well be fractional when the screen has more than one device pixel per CSS pixel, as phones usually do. Whether this browser runs with such a ratio depends on how `BrowserPage` starts it, which I still have to check, but the test should not depend on it.

Suppose the position is 41.5 right after the touch and the page wrongly keeps scrolling, so that it is at 49.5 after the 700 ms wait. At present `stopped` is 0, the second reading is also 0, and `QCOMPARE` passes. That is precisely the failure the check exists to catch. With the readings kept as doubles, 49.5 is compared with 41.5 and the check fails. If the page really stops at 41.5, both readings are 41.5 and it passes.

I want the missing answer to be visible in the value itself. For numbers I use a small member, `number()`, which calls `toDouble(qQNaN())`. A fraction is kept, and anything that is not a number becomes NaN, which does not compare equal to 0.0 and fails an ordering comparison such as `slow > end / 240 * 0.5`. For strings, `text()` calls `toString()` with the marker `NoAnswer`, so a failed read of the keys line differs from an empty one.

I considered changing `evaluate` itself to report a failure separately. That would be a change to the shared support class, and its present contract is clear and useful: undefined means no answer. The mistake is that this test discards that information in the conversion, so the conversion is the right place to mend it.

For the boolean checks I prefer to ask the page the positive question instead of adding a third reader. `evaluate(...).toBool()` is already safe when true is the wanted answer, because undefined gives false and `QVERIFY` fails. For the autoscroll button this means moving the negation into the JavaScript expression, so the page itself has to say that the class `on` is absent.

The "Follow" button needs a little more care. Reading `document.getElementById('follow').hidden` directly would demand that the button exists on the playlist page. The present check does not establish that, since an absent button makes `FollowShown` throw and the negated result still passes. I therefore define `FollowNotShown` so that it is true when there is no such element or when the element is hidden. Both states mean the member is offered nothing to follow, and both are real answers. An undefined result now fails.

The keys line is a similar case. The expression already supplies an empty string when there is no `p.keys` element, and three of the cases in the table expect exactly that. This is a legitimate answer and must keep passing. With `text()`, the empty string passes through unchanged, while a page that does not answer yields `(no answer)` and fails against the expected empty text. The four cases with a sentence in them give the same result as before.

NaN has one trap. `QCOMPARE` on doubles treats two NaN values as equal, so if the page stopped answering around the touch, `stopped` and the later reading would both be NaN and the comparison would pass. I therefore verify `stopped > 0` before the wait. This also follows from the sequence, because the page has already scrolled past 2 pixels and moved further during both measurements. The check fails for NaN and for a page that jumps back to its top.

The comparison after the touch stays exact apart from the usual relative tolerance of `QCOMPARE` for doubles. I considered allowing a difference of up to a pixel, but that would loosen the check in the case where positions are whole numbers. The position is read after the touch handler has run in the same page, so there is probably no reason for it to drift afterwards.

The pace measurements already use `toDouble()`, so they keep fractions, and a missing answer makes their checks fail. The message would then show a plausible 0, though, where NaN tells the reader that no reading came. I move them to `number()` too, so that every numeric reading in that test follows one rule. The two measurements use the same promise expression, so I give it one name, `ScrolledInASecond`. The bounds of half to one and a half times the expected pace, and the factor of 1.4, stay as they are.

The readers deserve a test of their own, because the other checks rely on them and a healthy page never exercises their failure path. It asks for a property of an element that does not exist, which throws, and expects NaN from one reader and `NoAnswer` from the other. It also covers a value of the wrong type in each direction, a real 0, a real empty string and the fraction 41.5. I place it first among the test functions, after the init and cleanup slots, so that a fault in the readers appears before the checks that depend on them.

The program under test is untouched and its expected behaviour is the same. On a page that answers, the counts are still 0, the button is still not offered, the keys texts are the same, and autoscroll still has to stop. The only things that can newly fail are a check that had no valid answer behind it, a page whose scroll position is not truly 0 where the top is expected, or a page that keeps moving after the touch or jumps back to its top.

@@ -39,6 +39,18 @@
 }
 
 const QString FollowShown = QStringLiteral("!document.getElementById('follow').hidden");
+// Nothing to follow: the button is hidden, or the page has none. Asked so that the page has to say
+// "true": a page that does not answer reads as false, and must not pass for one without the button.
+const QString FollowNotShown = QStringLiteral(
+    "(function () { var f = document.getElementById('follow'); return !f || f.hidden; })()");
+
+// How far the page scrolls by itself in one second.
+const QString ScrolledInASecond = QStringLiteral(
+    "new Promise(function (done) { var y = window.scrollY;"
+    " setTimeout(function () { done(window.scrollY - y); }, 1000); })");
+
+// What a text reads as when the page gives none.
+const QString NoAnswer = QStringLiteral("(no answer)");
 
 } // namespace
 
@@ -48,6 +60,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readings_tellNoAnswerFromNothing();
     void playlist_marksThePlayingEntry_withoutAReload();
     void songPage_follows_stopsAfterATap_andFollowsAgain();
     void songPage_showsTheInstrumentsPart_andTheCapo();
@@ -55,6 +68,11 @@
     void page_catchesUpAfterTheServerRestarts();
 
 private:
+    // The number `expression` is in the page, fractions kept (toInt() reads a fraction as 0);
+    // NaN when the page gives no number.
+    double number(const QString &expression) { return m_page.evaluate(expression).toDouble(qQNaN()); }
+    // The text `expression` is in the page, an empty one too; NoAnswer when the page gives no text.
+    QString text(const QString &expression) { return m_page.evaluate(expression).toString(NoAnswer); }
     bool step(int entry)
     {
         return m_link->send(QStringLiteral("127.0.0.1"), m_server->linkPort(), entry > 0 ? LiveStep{1, 1, entry} : LiveStep())
@@ -96,13 +114,29 @@
         QCOMPARE(m_server->terminate(), 0);
 }
 
+void TstStageFollow::readings_tellNoAnswerFromNothing()
+{
+    QVERIFY(m_page.open(url(Playlist)));
+    // What throws in the page is no answer: neither 0 nor an empty text.
+    const QString throws = QStringLiteral("document.getElementById('no-such-element').title");
+    QVERIFY(qIsNaN(number(throws)));
+    QCOMPARE(text(throws), NoAnswer);
+    // Nor is a value of the other type.
+    QVERIFY(qIsNaN(number(QStringLiteral("'5'"))));
+    QCOMPARE(text(QStringLiteral("5")), NoAnswer);
+    // A real 0 and a real empty text are answers, and a fraction stays one.
+    QCOMPARE(number(QStringLiteral("0")), 0.0);
+    QCOMPARE(text(QStringLiteral("''")), QString());
+    QCOMPARE(number(QStringLiteral("41.5")), 41.5);
+}
+
 void TstStageFollow::playlist_marksThePlayingEntry_withoutAReload()
 {
     QVERIFY(m_page.open(url(Playlist)));
     QVERIFY(m_page.waitFor(QStringLiteral("document.documentElement.dataset.live === '1'")));
     // Nothing plays: nothing is marked, and there is nothing to follow.
-    QCOMPARE(m_page.evaluate(QStringLiteral("document.querySelectorAll('li.playing').length")).toInt(), 0);
-    QVERIFY(!m_page.evaluate(FollowShown).toBool());
+    QCOMPARE(number(QStringLiteral("document.querySelectorAll('li.playing').length")), 0.0);
+    QVERIFY(m_page.evaluate(FollowNotShown).toBool());
 
     const int loads = m_page.loads();
     QVERIFY(step(1));
@@ -113,7 +147,7 @@
     QVERIFY(step(2));
     QVERIFY(m_page.waitFor(playingIs(1)));
     QVERIFY(m_page.evaluate(QStringLiteral("document.querySelector('li.break').classList.contains('playing')")).toBool());
-    QCOMPARE(m_page.evaluate(QStringLiteral("document.querySelectorAll('li.current.playing').length")).toInt(), 0);
+    QCOMPARE(number(QStringLiteral("document.querySelectorAll('li.current.playing').length")), 0.0);
     QCOMPARE(m_page.loads(), loads);
     // Live mode ends: the mark goes.
     QVERIFY(step(0));
@@ -126,7 +160,7 @@
     QVERIFY(step(1));
     QVERIFY(m_page.open(url(Playlist + QStringLiteral("/song/0"))));
     QVERIFY(m_page.waitFor(QStringLiteral("document.querySelector('section.songhead').classList.contains('playing')")));
-    QVERIFY(!m_page.evaluate(FollowShown).toBool());
+    QVERIFY(m_page.evaluate(FollowNotShown).toBool());
 
     // The leader moves on: the page goes to the song that plays now.
     QVERIFY(step(3));
@@ -176,7 +210,8 @@
     for (const Case &c : cases) {
         QVERIFY(m_page.open(url(Playlist + QStringLiteral("/song/0") + QLatin1String(c.query))));
         QCOMPARE(m_page.evaluate(Chords).toString(), QLatin1String(c.chords));
-        QCOMPARE(m_page.evaluate(QStringLiteral("(document.querySelector('p.keys') || {}).textContent || ''")).toString(),
+        // Empty is the page's own answer: it shows no such line.
+        QCOMPARE(text(QStringLiteral("(document.querySelector('p.keys') || {}).textContent || ''")),
                  QLatin1String(c.keys));
     }
     // Remembered by the browser: the next song page (song 2, sounding in its own G) is drawn for his instrument.
@@ -196,29 +231,28 @@
 void TstStageFollow::songPage_autoscrolls_andStopsOnATouch()
 {
     QVERIFY(m_page.open(url(Playlist + QStringLiteral("/song/2"))));
-    QCOMPARE(m_page.evaluate(QStringLiteral("window.scrollY")).toInt(), 0);
+    const QString position = QStringLiteral("window.scrollY");
+    QCOMPARE(number(position), 0.0);
     QVERIFY(m_page.evaluate(QStringLiteral("document.getElementById('autoscroll').click(), true")).toBool());
     QVERIFY(m_page.evaluate(QStringLiteral("document.getElementById('autoscroll').classList.contains('on')")).toBool());
     // At the pace that ends the lyrics with the song, faster on "+".
     QVERIFY(m_page.waitFor(QStringLiteral("window.scrollY > 2"), 5000));
-    const double slow = m_page.evaluate(QStringLiteral("new Promise(function (done) { var y = window.scrollY;"
-                                                       " setTimeout(function () { done(window.scrollY - y); }, 1000); })"))
-                            .toDouble();
+    const double slow = number(ScrolledInASecond);
     QVERIFY(m_page.evaluate(QStringLiteral("[1, 2, 3].forEach(function () { document.getElementById('faster').click(); }), true")).toBool());
-    const double fast = m_page.evaluate(QStringLiteral("new Promise(function (done) { var y = window.scrollY;"
-                                                       " setTimeout(function () { done(window.scrollY - y); }, 1000); })"))
-                            .toDouble();
-    const double end = m_page.evaluate(QStringLiteral("document.querySelector('div.lyrics').getBoundingClientRect().bottom"
-                                                      " + window.scrollY - window.innerHeight")).toDouble();
+    const double fast = number(ScrolledInASecond);
+    const double end = number(QStringLiteral("document.querySelector('div.lyrics').getBoundingClientRect().bottom"
+                                             " + window.scrollY - window.innerHeight"));
     QVERIFY2(slow > end / 240 * 0.5 && slow < end / 240 * 1.5, qPrintable(QStringLiteral("%1 px in 1 s of %2").arg(slow).arg(end)));
     QVERIFY2(fast > slow * 1.4, qPrintable(QStringLiteral("%1 then %2").arg(slow).arg(fast)));
 
-    // A touch stops it.
+    // A touch stops it where it is. The position may be a fraction of a pixel, and is compared as one.
     QVERIFY(m_page.evaluate(QStringLiteral("window.dispatchEvent(new Event('touchstart')), true")).toBool());
-    const int stopped = m_page.evaluate(QStringLiteral("window.scrollY")).toInt();
+    const double stopped = number(position);
+    // A real position, down the page: QCOMPARE takes two NaNs for equal.
+    QVERIFY2(stopped > 0, qPrintable(QStringLiteral("stopped at %1").arg(stopped)));
     QTest::qWait(700);
-    QCOMPARE(m_page.evaluate(QStringLiteral("window.scrollY")).toInt(), stopped);
-    QVERIFY(!m_page.evaluate(QStringLiteral("document.getElementById('autoscroll').classList.contains('on')")).toBool());
+    QCOMPARE(number(position), stopped);
+    QVERIFY(m_page.evaluate(QStringLiteral("!document.getElementById('autoscroll').classList.contains('on')")).toBool());
     // Still switched on: the next song page starts scrolling by itself.
     QVERIFY(m_page.open(url(Playlist + QStringLiteral("/song/0"))));
     QVERIFY(m_page.open(url(Playlist + QStringLiteral("/song/2"))));
